The file dialogs ignore three options that a program can set on them. With ofPathMustExist, the user can still type a name in a folder that does not exist. With ofCreatePrompt, an open dialog returns a missing file without asking. With ofNoReadOnlyReturn, a write-protected file, or a new name in a write-protected folder, is accepted. The program only fails later, when the dialog is gone. Each option should be honoured while the dialog is still open, in Spanish, so that the user can correct the name there. Dialogs that set none of them must behave as today.

FileDialog builds a plain QFileDialog and translates part of the request's options into Qt settings. ofAllowMultiSelect and ofFileMustExist choose the file mode, ofOverwritePrompt decides whether Qt confirms an overwrite, and ofForceShowHidden widens the filter. TOpenOption also declares ofPathMustExist, ofCreatePrompt and ofNoReadOnlyReturn. None of them has a Qt setting in these lines, so a program that sets one gets the same dialog as a program that does not.

The gap matters most in the AnyFile mode, which is used for saving and for opening with neither ofAllowMultiSelect nor ofFileMustExist. In that mode Qt accepts a name that matches nothing on disk. Take an open request with ofPathMustExist where the user types /datos/obras/nuevo.bdc and /datos/obras does not exist. Today the dialog closes as accepted, the loop over selectedFiles converts the name, and the program receives a path it can neither read nor create.

The simplest place for the checks would be that loop, next to the refusal of names that ProgramPathFromNative cannot convert. By then the dialog has closed, though, and a refusal there ends the whole request as if it were cancelled. The user would have to start again because of one mistyped letter. For a question such as "create it?", the answer No should lead back to the dialog and not out of it.

Calling exec again in a loop would bring the dialog back, but it would vanish and reappear around each message. Qt already has a better point: QFileDialog::accept is virtual and runs while the dialog is still on screen. Qt's own checks, including the overwrite confirmation, happen there too. I therefore derive DialogoFicheros from QFileDialog, run the three checks in accept, and call the base version only when every chosen file passes. Returning early leaves the dialog open with the typed name untouched.

The class needs the request for its options and a way to show messages. I pass it the FileDialogRequest and the ModalHooks, which here is the QtModalHooks object itself. The messages then go through the same MessageBox as the program's other boxes, with its Spanish buttons, and they carry the dialog's own title. That function takes the active window as the parent, so the box should open over the file dialog.

Existence has to mean what it means to the rest of the program. Paths are resolved without regard to case when a file is read, and a save keeps the file name exactly as given. files.h expresses this with FileLookup, so accept picks AsSaved for a save dialog and AnyCase otherwise, and it passes that value to NativePath before it asks QFileInfo anything.

This makes a visible difference. Suppose the folder holds BASE.BDC and the user types base.bdc in an open dialog with ofCreatePrompt. A check on the literal name would offer to create a file that the program would then find and open as BASE.BDC. With NativePath under AnyCase the name resolves to the existing file and no question appears. In a save dialog the same name counts as new, because a save to base.bdc does not replace BASE.BDC.

For a missing file, the folder is checked first. If ofPathMustExist is set and the folder is not there, the box says that the folder does not exist and the dialog stays. For /datos/obras/nuevo.bdc the text names "/datos/obras", since absolutePath gives the folder part. If the folder is there and ofNoReadOnlyReturn is set, the folder must also be writable, because a new file in it could not be written otherwise.

Only after that does ofCreatePrompt ask its question, and only when opening. A save dialog exists to name new files, so asking there would be noise. With /datos/nuevo.bdc, an existing /datos and ofCreatePrompt set, the present dialog closes and returns the name silently. The new one asks whether to create "/datos/nuevo.bdc". Sí returns the same path as today, and No goes back to the dialog. The dialog itself creates nothing; as before, that is left to the program.

The other two modes, ExistingFile and ExistingFiles, already make Qt refuse a missing file with its own message. If my checks for missing files ran there too, the user could answer Sí to the create question and then be told by Qt that the file does not exist. The check for missing files therefore passes everything through unless the mode is AnyFile. The read-only check on existing files applies in every mode, including each file of a multiple selection.

A folder needs separate treatment. When the user types or selects one, QFileDialog::accept normally enters it instead of returning it, so a folder must reach the base version without any check. Otherwise ofNoReadOnlyReturn would stop the user from merely browsing through a write-protected folder. Typing ".." is covered by the same rule, because it also resolves to a folder.

Names that cannot pass through the program's 8-bit paths are still refused after the dialog closes, with UnusableNameMessage. Asking first whether to create such a file would be pointless, so accept skips its checks for them and lets the existing refusal act. Both places need the file name as the file system's bytes, so I put that conversion in one small function, NombreNativo, which the loop uses as well. Its result there is the same as today's expression.

The order relative to the overwrite question also follows from the override. With both ofOverwritePrompt and ofNoReadOnlyReturn set, a write-protected file is refused before Qt asks whether to replace it. Existing callers should notice nothing unless they set one of the three options, because every message sits behind an Opcion test. A TOpenDialog starts with only ofHideReadOnly and ofEnableSizing, so a dialog left at its defaults keeps its behaviour.

Tests that answer dialogs from a script never reach this class, so a test has to drive QtModalHooks itself under the offscreen platform. It should pin down that a missing folder with ofPathMustExist leaves the dialog open, and that the answers Sí and No to the create question return the path and keep the dialog respectively. It should also check that base.bdc beside BASE.BDC brings no question when opening, and that a request without these options still returns a missing name. The write-protection cases need a user other than root, for whom isWritable normally says yes regardless of the mode bits.

@@ -1,6 +1,7 @@
 // The modal hooks on Qt: message boxes with the buttons of a Spanish Windows, Qt's own file
-// dialog (its filters made blind to case, a picture preview for pictures), a modal form's
-// event loop, and the desktop's "open", which reports a file that no program took.
+// dialog (its filters made blind to case, a picture preview for pictures, the checks of the
+// chosen name that the program asks for), a modal form's event loop, and the desktop's
+// "open", which reports a file that no program took.
 
 #include "plataforma/gui/forms/qt_modal_hooks.h"
 
@@ -34,8 +35,10 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QUrl>
+#include <QWidget>
 
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -191,6 +194,82 @@
         cabecera->setSectionResizeMode(i, QHeaderView::ResizeToContents);
 }
 
+// The name of a file that Qt's dialog gives, as the bytes that the file system holds.
+std::string NombreNativo(const QString& fichero) {
+    return QFile::encodeName(fichero).toStdString();
+}
+
+// Qt's file dialog with the checks that ofPathMustExist, ofCreatePrompt and
+// ofNoReadOnlyReturn ask for. They run before the dialog closes: a choice that they refuse
+// leaves it open, with the name as the user wrote it, to be corrected there.
+class DialogoFicheros : public QFileDialog {
+public:
+    DialogoFicheros(QWidget* padre, const FileDialogRequest& peticion, ModalHooks& avisos)
+        : QFileDialog(padre), r(peticion), hooks(avisos) {}
+
+protected:
+    void accept() override {
+        // Each file is looked up as the program will do it: a file to open without regard to
+        // case, a file to save by its exact name.
+        const FileLookup como =
+            acceptMode() == AcceptSave ? FileLookup::AsSaved : FileLookup::AnyCase;
+        const QStringList elegidos = selectedFiles();
+        for (const QString& f : elegidos) {
+            // A name that the program's paths cannot hold is refused once the dialog closes:
+            // nothing is asked about it here.
+            AnsiString ruta;
+            if (!ProgramPathFromNative(NombreNativo(f), ruta)) continue;
+            if (!Admitido(QFileInfo(QString::fromStdString(NativePath(ruta, como))))) return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    bool Admitido(const QFileInfo& info) {
+        // A folder is no choice yet: the dialog goes into it.
+        if (info.isDir()) return true;
+        return info.exists() ? AdmitidoExistente(info) : AdmitidoNuevo(info);
+    }
+
+    bool AdmitidoExistente(const QFileInfo& info) {
+        if (!Opcion(r, ofNoReadOnlyReturn) || info.isWritable()) return true;
+        return Rechazar("El fichero \"" + FromQString(info.absoluteFilePath()) +
+                        "\" es de solo lectura.\nElija otro fichero.");
+    }
+
+    bool AdmitidoNuevo(const QFileInfo& info) {
+        // The modes for files that exist refuse a missing one with Qt's own message.
+        if (fileMode() != AnyFile) return true;
+        const QFileInfo carpeta(info.absolutePath());
+        const AnsiString nombreCarpeta = FromQString(carpeta.filePath());
+        if (Opcion(r, ofPathMustExist) && !carpeta.isDir())
+            return Rechazar("La carpeta \"" + nombreCarpeta +
+                            "\" no existe.\nCompruebe la ruta escrita.");
+        if (Opcion(r, ofNoReadOnlyReturn) && carpeta.isDir() && !carpeta.isWritable())
+            return Rechazar("La carpeta \"" + nombreCarpeta +
+                            "\" es de solo lectura.\nElija otra carpeta.");
+        // The program creates the file; a save dialog names new files without asking.
+        if (Opcion(r, ofCreatePrompt) && acceptMode() == AcceptOpen)
+            return Avisar("El fichero \"" + FromQString(info.absoluteFilePath()) +
+                              "\" no existe.\n¿Desea crearlo?",
+                          MB_YESNO | MB_ICONQUESTION) == IDYES;
+        return true;
+    }
+
+    int Avisar(const AnsiString& texto, unsigned flags) {
+        return hooks.MessageBox(texto, FromQString(windowTitle()), flags);
+    }
+
+    // Says why the choice is refused; false, for the caller to return.
+    bool Rechazar(const AnsiString& motivo) {
+        Avisar(motivo, MB_OK | MB_ICONWARNING);
+        return false;
+    }
+
+    const FileDialogRequest& r;
+    ModalHooks& hooks;
+};
+
 bool EsDireccion(const AnsiString& s) {
     return s.Pos("://") > 0 || AnsiSameText(s.SubString(1, 7), "mailto:");
 }
@@ -327,7 +406,7 @@
     const bool guardar = r.kind == FileDialogRequest::Kind::Save;
     VueltaAlFoco vuelta;
     TiposEnEspanol tipos; // lives longer than the dialog that uses it
-    QFileDialog dlg(QApplication::activeWindow());
+    DialogoFicheros dlg(QApplication::activeWindow(), r, *this);
     // Qt's own dialog: its filters are the ones given here, blind to case.
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     dlg.setOption(QFileDialog::HideNameFilterDetails);
@@ -344,6 +423,7 @@
     else if (Opcion(r, ofFileMustExist))
         dlg.setFileMode(QFileDialog::ExistingFile);
     else
+        // The one mode for opening that takes a missing file: DialogoFicheros checks its name.
         dlg.setFileMode(QFileDialog::AnyFile);
     if (guardar && !Opcion(r, ofOverwritePrompt)) dlg.setOption(QFileDialog::DontConfirmOverwrite);
     if (Opcion(r, ofForceShowHidden)) dlg.setFilter(dlg.filter() | QDir::Hidden);
@@ -372,7 +452,7 @@
     for (const QString& f : dlg.selectedFiles()) {
         // A name that cannot pass whole through the program's paths would reach another
         // file: it is refused, as a dialog cancelled.
-        const std::string nativa = QFile::encodeName(f).toStdString();
+        const std::string nativa = NombreNativo(f);
         AnsiString ruta;
         if (!ProgramPathFromNative(nativa, ruta)) {
             MessageBox(UnusableNameMessage(nativa), "Error", MB_OK | MB_ICONERROR);
